The rear-row and opponent wall tests only show ships being destroyed by walls they touch. They would still pass if a nearby, untouched wall destroyed a ship, or if opponents were tested on every frame. Cover those misses too, so false wall hits are caught.

Both tests put a ship over a wall, advance the track on a collision frame and expect destruction. In the rear-row test, the left wall in the window's row 7 is moved up by Y = -50 to y 454..525, under a tail at y 466, and Energy must drop to 0. In the opponent test, slot 1 straddles the band at x 19..30 of column 320, while slots 2 and 3 have only empty space around them. No ship has a wall cell close by that it does not touch. A wall test that ignored the outline and reacted to any wall cell in reach would therefore pass both.

For the player I keep the same wall cell and advance once with Y = 0 before moving it. Row 7 then covers y 504..575, wholly behind the tail, so Energy must still be 4. Y = -50 follows and Energy must be 0, as today. Only the window offset differs between the two checks, which makes the outline the deciding factor. A second wall elsewhere in the map would be a weaker comparison. The ship is standing still, so the advance should not shift the window, and the existing Y = -50 check already relies on that.

For the opponents I add slot 4 in the same wall cell, centred at x 60 with half-size 10. Its hull covers x 50..70 of the cell, clear of the band, whereas slot 1 covers x 14..34 and crosses it. The existing expectation that Destroyed holds just slot 1 now also rejects a false hit on slot 4. I centre slot 4 vertically in row 1490, so its hull stays inside that one cell and does not depend on the row above.

The opponent test also sets CollisionFrame to true from the start, so it never shows that the flag matters for opponents. The race state describes ship hit tests as running on every third race frame only, so I first advance with the flag false and expect Destroyed to be empty, even though slot 1 is already on the wall. Then the flag goes to true and the present checks follow unchanged. Opponents probably go through the same gate as the player. If they do not, this check is the one that exposes it.

@@ -148,11 +148,15 @@
 TEST_F(ScrollingTrack, WallUnderTheShipsRearRowOfCellsIsFelt) {
     rig.Frame();  // the ship's outline, its tail at y 466
     race().TrackMap.Fill(TTrackMap::EmptyCell);
-    // A straight's left wall in the window's row 7 only, moved up to y 454..525 under the tail.
+    // A straight's left wall in the window's row 7 only, at y 504..575: wholly behind the tail.
     race().TrackMap.SetCell(track().ViewCol + 5, track().ViewRow + 7, 2);
     track().X = -24;
+    track().Y = 0;
+    race().CollisionFrame = true;
+    track().Advance(12);
+    EXPECT_EQ(rig.Player().Energy, 4) << "a wall behind the ship is not touched";
+    // The same wall moved up to y 454..525, under the tail.
     track().Y = -50;
-    race().CollisionFrame = true;
     track().Advance(12);
     EXPECT_EQ(rig.Player().Energy, 0);
 }
@@ -160,12 +164,17 @@
 TEST_F(ScrollingTrack, OpponentTouchingAWallIsDestroyedAndTheMapEdgeIsEmpty) {
     TFakeOpponents opponents;
     race().Opponents = &opponents;
-    race().CollisionFrame = true;
+    race().CollisionFrame = false;
     // Over the top of the left wall in row 1490 (column 320, band x 19..30 of the cell).
     opponents.Place(1, 72 * 320 + 24, 72 * 1490, 10);
     // In the map's top-left corner and beyond its bottom: the cells around read as empty space.
     opponents.Place(2, 10, 10, 10);
     opponents.Place(3, 72 * 651, 72 * 1501, 10);
+    // In the wall's own cell but beside its band, x 50..70 of the cell.
+    opponents.Place(4, 72 * 320 + 60, 72 * 1490 + 36, 10);
+    track().Advance(12);
+    EXPECT_TRUE(opponents.Destroyed.empty()) << "walls are tested on collision frames only";
+    race().CollisionFrame = true;
     track().Advance(12);
     EXPECT_EQ(opponents.Destroyed, std::vector<int32_t>{1});
     EXPECT_EQ(opponents.Slot(1).Hits, 4);
